When no PHY answers at an address, the management bus can still complete the read and return a register with all bits set. We then report a link that is up, or hand out 0xFFFFFFFF as the PHY's identifier, both as successes. Refreshing the link status and reading the identifier should instead fail as a failed register access does, with the link marked down, so that missing hardware is noticed.

The link refresh takes the status register at face value: once the read has succeeded, `status_.linkUp` becomes `(value & kLinkStatus) != 0`. `kLinkStatus` is 0x0004, so a value of 0xFFFF counts as a link that is up. That is what a read typically gives when no device drives the management data line, because the line is normally pulled high. Whether the bus driver notices the missing device itself depends on the `SmiInterface` implementation, and its `read()` can probably report success in this case. `getIdentifier()` has the same weakness, since it checks the two reads for errors but not what they returned.

I want both functions to treat this pattern as a failure and return `kAccessFailed`, which is code 2. The base class already uses that code for failed register accesses, so callers need no new case. The link polling thread calls `updateLinkStatus()` and keeps its result, so it gets an error where it gets a false success today. I still have to check what it does with that error. Marking the link down before returning matches what the function already does when the read itself fails.

The obvious alternative is to reject 0xFFFF inside `readRegister()`, which would cover every access at once. I decide against it because the derived PHY classes read chip-specific registers through the same function, and I cannot assume that all bits set is invalid in each of them. In the status register the value is not plausible, as it would claim every ability and every condition at the same time. For the identifier I require both halves to be 0xFFFF, so that one unusual half is not enough to reject a PHY that does answer.

With a status value of 0xFFFF, the present code sets `linkUp` to true and returns success, whereas the new code sets it to false and returns code 2. A status of 0x796D has the 0x0004 bit set and is not all ones, so it gives a link that is up both before and after. For the identifier, 0xFFFF in both registers currently stores 0xFFFFFFFF in `*id` and succeeds. Afterwards the call returns code 2 and leaves `*id` untouched, which keeps the rule that the output is written only on success. A high half of 0x0012 with a low half of 0xFFFF still gives 0x0012FFFF.

A test should first bring the link up with an ordinary status value, then let the register read 0xFFFF, and expect code 2 together with a link that is down. Starting from a link that is up matters, because a new status is down anyway. For the identifier, the test should preset the output variable and check that it survives the all-ones case, and it should also cover a single half of 0xFFFF, which must still succeed. Read errors from the interface should keep returning the interface's own result with code 2 added, because the new checks come after the error checks.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What a read gives when no PHY drives the management data line: the line is pulled high, so every
+// bit is one although the transfer itself succeeds. Only meaningful for registers that a PHY never
+// fills with ones, such as the status register and the identifier pair.
+constexpr uint16_t kNoAnswer = 0xFFFF;
 constexpr uint16_t kLinkStatus = 0x0004;
 // The forced speed is coded in two separate control bits: neither set means 10, kSpeedLsb 100 and
 // kSpeedMsb 1000.
@@ -80,6 +84,12 @@
     if (result.hasError()) {
         status_.linkUp = false;
         return result;
+    }
+    // The link bit is set in this value too, so a missing PHY would otherwise count as a link that
+    // is up.
+    if (value == kNoAnswer) {
+        status_.linkUp = false;
+        return ErrorCode(kAccessFailed);
     }
     status_.linkUp = (value & kLinkStatus) != 0;
     return result;
@@ -201,8 +211,13 @@
     }
     // With 0x0012 in the high register and 0x3456 in the low one, the identifier is 0x00123456.
     result = readRegister(kIdentifierLow, &low);
-    if (!result.hasError()) {
-        *id = static_cast<uint32_t>(high) << 16 | low;
-    }
-    return result;
-}
+    if (result.hasError()) {
+        return result;
+    }
+    // Both halves have to be all ones: 0x0012 and 0xFFFF still give the identifier 0x0012FFFF.
+    if (high == kNoAnswer && low == kNoAnswer) {
+        return ErrorCode(kAccessFailed);
+    }
+    *id = static_cast<uint32_t>(high) << 16 | low;
+    return result;
+}
